The delimiter tests do not exercise what `delimiter_finding_boundary` does when a short input fails to read, or after the reader drops records it has handed on. Cover both: a failure still gives out the whole records before it, cut with the delimiter found in them, and that delimiter stays in force after a drop. A mistake in either would cut records inside quoted cells.

`delimiter_finding_boundary` overrides `whole_records`, `drop` and `whole_records_before_failure`, and adds `settle`. The short-input test here covers the ordinary path: `whole_records` returns 0 for "a\tb\n1\t2\n", and returns 8 once the input is settled. The other two overrides need tests of their own. They matter because the class holds every record back until the sample has come, so a read failure before that point is the last chance to give those records out.

The header is clear about the intended behaviour. On a failure the delimiter is found in what came before it, and the result is the longest prefix of whole records among those bytes. After a drop, the bytes that followed the dropped ones begin at 0, and a delimiter that was found once is returned at once by `settle`. These statements are enough to derive exact values, so the library itself does not need to change.

The inputs have to make a wrong delimiter show. With plain cells, every delimiter would cut at the same line feeds, and a length check would prove little. A quote opens a quoted cell only as the first byte of the cell, so I put one directly after a tab and a line feed inside it. For "a\tb\n1\t2\n3\t\"x\ny", ordinary `whole_records` gives 0 because the sample is not there yet, while the failure call must give 8. If the records were cut at ';' instead, the quote would be a plain byte, the line feed after x would end a record, and the result would be 13. Calling `settle` afterwards confirms the tab. An input that fails within its first record, "a\tb", must give 0, since no record has ended.

For the drop, I settle on "a\tb\n1\t2\n", take its 8 bytes and drop them. The next bytes are "x;y\t\"p\nq", which deliberately contain a semicolon as well as a tab. With the tab kept, the quoted cell is still open and the result is 0; with ';' it would be 7. Once the closing quote, a line feed and the start of another record arrive, the result must be 10, counted from the new beginning. That second step also catches a `drop` that leaves the old offsets or the quote state wrong. A final `settle` on those bytes must still return the tab.

I leave out dropping bytes before any delimiter is found. The interface permits dropping a piece of an overlong record, but the header does not say what this class then does about its sample, so an expectation there would be a guess. I also prefer separate tests to further steps in the short-input test, because each boundary keeps state between calls and a fresh object makes it plain which call a wrong value comes from.

@@ -117,12 +117,44 @@
   }
 }
 
+// A read that fails before the sample is there: the whole records before the
+// failure still come out, cut with the delimiter found in them.
+TEST(DelimiterFindingBoundary, FailureGivesOutTheWholeRecordsBeforeIt) {
+  // The last cell is still open: only a boundary for ';' would end a record
+  // at the line break inside its quotes.
+  const std::string input = "a\tb\n1\t2\n3\t\"x\ny";
+  eurox::delimiter_finding_boundary boundary;
+  EXPECT_EQ(boundary.whole_records(input), 0u);
+  EXPECT_EQ(boundary.whole_records_before_failure(input), 8u);
+  EXPECT_EQ(boundary.settle(input), '\t');
+}
+
+TEST(DelimiterFindingBoundary, FailureWithinTheFirstRecordGivesOutNothing) {
+  eurox::delimiter_finding_boundary boundary;
+  EXPECT_EQ(boundary.whole_records_before_failure("a\tb"), 0u);
+}
+
 // An input shorter than the sample comes out whole, found on all of it.
 TEST(DelimiterFindingBoundary, ShortInputIsSettledOnAllOfIt) {
   eurox::delimiter_finding_boundary boundary;
   EXPECT_EQ(boundary.whole_records("a\tb\n1\t2\n"), 0u);
   EXPECT_EQ(boundary.settle("a\tb\n1\t2\n"), '\t');
   EXPECT_EQ(boundary.whole_records("a\tb\n1\t2\n"), 8u);
+}
+
+// Dropped records take nothing with them but their bytes: the delimiter found
+// in them cuts what follows, whatever that would split at.
+TEST(DelimiterFindingBoundary, KeepsTheDelimiterAfterADrop) {
+  const std::string first = "a\tb\n1\t2\n";
+  eurox::delimiter_finding_boundary boundary;
+  EXPECT_EQ(boundary.settle(first), '\t');
+  EXPECT_EQ(boundary.whole_records(first), first.size());
+  boundary.drop(first.size());
+  std::string next = "x;y\t\"p\nq";
+  EXPECT_EQ(boundary.whole_records(next), 0u);  // the quoted cell is still open
+  next += "\"\n1\t";
+  EXPECT_EQ(boundary.whole_records(next), 10u);
+  EXPECT_EQ(boundary.settle(next), '\t');
 }
 
 TEST(DelimiterName, NamesTheByte) {
